Authors can write `inherit` for a CSS property, but the sibling keywords `initial` and `unset` have no meaning of their own when cascade winners are stored. They go through the property's converter like any other text, so `unset` on an inherited property does not bring back the parent's value. Please support both keywords, in any letter case, when a longhand property's winning value is stored, in a full cascade as well as when one property is recomputed. `initial` should give the property's default, and `unset` should act as if nothing set the property. Other values must behave as today.

When the cascade has picked its winners, `storeCascadeWinners` hands each winner's `CSSValue` to `setInternalProperty`. The path for a single property, `storeCascadedValue`, does the same whenever it receives a value. The only keyword treated specially in these lines is `inherit`, through `isInheritValue()`, and there only to decide whether a slot is needed. `initial` and `unset` get no attention, so they reach the converter as ordinary text.

`setInternalProperty` is documented to store the property's default when the converter rejects a value, and to mark the property inherited for `inherit`. That fallback hides the gap for `initial` on a property whose converter knows a fixed set of keywords, because the default is what the author wanted anyway. It fails where a converter accepts free text, as the one for `font-family` probably does, since `initial` would then become a family name.

For `unset` the fallback is wrong on every inherited property. Take a group with `fill="red"` and a child rectangle with `fill="unset"`. Today the child's winner is the text `unset`, the paint converter presumably rejects it, and the default, black, is stored on the child. The author expects the child to be red, because `unset` on an inherited property means taking the parent's value.

The engine already has both operations I need on `CTraitContainer`. `setDefault` resets a present value and puts the inherit bit back to its default state, which is exactly the meaning of `unset`. The block form of `setValueOpaque` stores the default when it is given a null value, and it clears the inherit bit, which is the meaning of `initial`. So the job is to recognise the keyword and choose the operation, with no new inheritance logic.

`storeCascadedValue` is the natural place for that choice. Its branch for a null value already calls `setDefault` inside an `SVGChangeBracket` and reports a change with `storedPropertyChanged`. A property that no declaration sets and a property set to `unset` should end in the same state, so I treat the null value as `unset` and let both share one branch. `storeCascadeWinners` then calls `storeCascadedValue` instead of `setInternalProperty`, and the full cascade and the single recomputation cannot drift apart.

I considered dropping `unset` winners before they are stored, on the grounds that a full cascade starts from reset properties. That would leave the single-property path uncovered, and it would make correctness depend on a reset done by the caller. I also considered teaching every converter the two keywords, but the converters are many, several are static, and they write typed values rather than inherit bits. Both keywords belong one level above them.

Recognition works on the value's text. I first rule out `inherit` and any value whose `getLength()` is not 1, so a long font list or dash array is never turned into text for this purpose. Then I compare the length of `getCSSText()` with 7 and 5, the lengths of `initial` and `unset`, and lower-case only a text that matches one of them. CSS keywords ignore letter case, so `UNSET` must work like `unset`, and the existing `lowerCased` helper covers that.

A quoted string needs care, because `font-family: "initial"` names a family and is not the keyword. I rely on the value's text keeping its quotes, which makes that text nine characters long, so neither length matches. This is probably safe, since the text of a declaration block is written back into the style attribute and has to parse again, but it should be checked with a test. I prefer the text to a numeric unit code, because no named constant for identifiers is among the declarations I know of here.

The slot reservation has to follow the same decision. Today the first loop of `storeCascadeWinners` skips inherited values because they occupy no slot. An `unset` winner occupies none either, since it only resets, whereas `initial` stores a default and does need one. I put that rule into a small helper beside `winnerPropertyId`, so the loop asks one question. The price is that an ordinary winner's text may be examined twice, which I accept in exchange for not reserving room that stays unused.

With this in place, the child with `fill="unset"` ends with the inherit bit in its default state and resolves to red. If the child says `fill="initial"` instead, the default is stored as a value of its own and the bit is cleared, so the child is black under the red parent. A plain winner such as `stroke-width:3` yields no keyword and goes to `setInternalProperty` with the same arguments as before, and so does `inherit`.

Change notification stays consistent with the null branch. For `unset`, `storedPropertyChanged` runs only when `setDefault` answers true, so after a full reset it normally has nothing to report. For `initial` it runs when the default was stored; `setValueOpaque` is documented to answer false when memory for a slot runs out, and then there is nothing to announce. This may report a change when the default was already there, which costs at most a redundant update. Shorthand expansion I leave alone: a longhand that carries either keyword after expansion is stored by the same rule, but which shorthands expand that way has to be checked separately.

Tests should pin down an inherited property under a parent with a different value, once with `unset` and once with `initial`, and a property that is not inherited, where both give the default. A mixed-case spelling and the quoted family name guard the recognition. One more test should change a single property to `unset` through the style declaration after load and compare the result with a fresh cascade of the same text, because those two paths must agree.

@@ -1,7 +1,9 @@
 // The element's CSS properties from their four sources: the presentation
 // attributes and the style attribute (turned into declarations here), the
 // document's author sheets and the user sheet. The cascade weighs them
-// and each winning value is stored through the property's converter.
+// and each winning value is stored through the property's converter; the
+// keywords initial and unset are answered here, from the property's default
+// and its inheritance.
 #include "SVGElementImpl.h"
 
 #include <memory>
@@ -41,6 +43,43 @@
     XPString lowered(text);
     XPStringUtils::tolower(lowered);
     return lowered;
+}
+
+// The keywords of any property that are answered when its winning value is
+// stored. (The parser gives inherit a value type of its own.)
+enum class CascadeKeyword {
+    kNone,
+    // The property's default, also for a property that is inherited.
+    kInitial,
+    // As if no declaration set the property: an inherited one takes its
+    // parent's value, any other its default.
+    kUnset
+};
+
+struct CascadeKeywordName {
+    const char* text;
+    XPString::size_type length;
+    CascadeKeyword keyword;
+};
+
+const CascadeKeywordName kCascadeKeywordNames[] = {
+    {"initial", 7, CascadeKeyword::kInitial},
+    {"unset", 5, CascadeKeyword::kUnset},
+};
+
+// The keyword a value consists of, in any letter case. The text of a string
+// has its quotes, so a font family named "initial" is no keyword.
+CascadeKeyword cascadeKeywordOf(const CSSValue& value)
+{
+    if (value.isInheritValue() || value.getLength() != 1)
+        return CascadeKeyword::kNone;
+    const XPString text = value.getCSSText();
+    for (const CascadeKeywordName& name : kCascadeKeywordNames) {
+        // The length alone rules most values out.
+        if (text.length() == name.length && lowerCased(text).compare(name.text) == 0)
+            return name.keyword;
+    }
+    return CascadeKeyword::kNone;
 }
 
 bool startsWithURL(const XPString& text, XPString::size_type at)
@@ -389,6 +428,13 @@
     return SVGElementImpl::getPropertyStringID(declaration->getProperty());
 }
 
+// Whether storing the value takes a slot in the element's block: an
+// inherited value needs none, nor does one that only resets the property.
+bool needsSlot(const CSSValue& value)
+{
+    return !value.isInheritValue() && cascadeKeywordOf(value) != CascadeKeyword::kUnset;
+}
+
 } // namespace
 
 void SVGElementImpl::storeCascadeWinners(const CSSExtendedPropertyDeclarationList& result)
@@ -401,15 +447,14 @@
     size_t count = 0;
     for (unsigned long i = 0; i < result.getLength() && count < kRoomFor; ++i) {
         const long id = winnerPropertyId(*result.item(i));
-        // An inherited value needs no slot.
-        if (id >= 0 && !result.item(i)->getDeclaration()->getCSSValue()->isInheritValue())
+        if (id >= 0 && needsSlot(*result.item(i)->getDeclaration()->getCSSValue()))
             containers[count++] = getPropertyDescriptor(id);
     }
     CTraitList::SlotRoom room(getTraitList(), containers, count);
     for (unsigned long i = 0; i < result.getLength(); ++i) {
         const long id = winnerPropertyId(*result.item(i));
         if (id >= 0)
-            setInternalProperty(id, *result.item(i)->getDeclaration()->getCSSValue());
+            storeCascadedValue(id, result.item(i)->getDeclaration()->getCSSValue());
     }
 }
 
@@ -429,7 +474,9 @@
 
 void SVGElementImpl::storeCascadedValue(long id, const CSSValue* value)
 {
-    if (value) {
+    // A property without a winner ends like one whose winner is unset.
+    const CascadeKeyword keyword = value ? cascadeKeywordOf(*value) : CascadeKeyword::kUnset;
+    if (keyword == CascadeKeyword::kNone) {
         setInternalProperty(id, *value);
         return;
     }
@@ -437,7 +484,12 @@
     if (!descriptor)
         return;
     SVGChangeBracket bracket(getSVGContext());
-    if (descriptor->setDefault(this, kBaseValues))
+    // For initial the default is stored as a value of the element's own, so
+    // that an inherited property stops inheriting.
+    const bool stored = keyword == CascadeKeyword::kInitial
+        ? descriptor->setValueOpaque(this, kBaseValues, nullptr)
+        : descriptor->setDefault(this, kBaseValues);
+    if (stored)
         storedPropertyChanged(id);
 }
 
